The test that matches keystrokes while another thread replaces the tables accepts any match whose command, key and place agree for the generation that the command names. An entry left over from an earlier generation satisfies that too, so a scan that runs into stale entries goes unnoticed. Hold presses, hold releases and command presses should count as faults when they report tables already replaced before the keystroke began.

For each match, the reader loop calls BelongsToOneGeneration, which takes the generation g from the upper byte of the command and checks that the place is below the count of g and that the key is the one g has at that place. Every entry the writer publishes satisfies this by construction, and goes on satisfying it after later generations are published. The check therefore catches an entry whose key and command come from different generations, but not an intact entry that is simply old. Since a replacement writes only the entries in use, such old entries probably remain beyond the count when a shorter table follows a longer one.

Take a scan that starts after generation 40 is complete but uses a count that is too large, and finds the generation 39 entry at place 70 for key kHoldBase + 9. As long as 70 is below HoldCount(39), BelongsToOneGeneration returns true, because (70 + 39) % 100 is 9, and faults stays unchanged. That is exactly the mixture of count and entries the test should expose. What gives it away is its age: generation 39 is gone before the keystroke begins.

The writer already counts finished replacements, and it starts at g = 1 and steps modulo 256, so after n replacements the tables hold generation n % 256. I read that counter before each MatchKeystroke call and again when judging the match. A legitimate match names the generation current at the first reading, a later one completed by the second reading, or the one still being published. In the example both readings are 40, so generation 39 is 255 steps ahead modulo 256, more than the 1 allowed, and it becomes a fault. A match from generation 40 with readings 39 and 40 is 1 step ahead, with 2 allowed, and passes. A second counter for replacements begun would tighten the upper limit slightly, but the finished count plus one is enough to reject stale entries.

The new condition must not reject correct behaviour. A snapshot takes the last published pair, and a keystroke whose scans all overlap replacements matches nothing, so a match cannot be older than the first reading. That argument needs the counter to order the replacement's writes before the reader's scan, which the relaxed fetch_add does not do; I use the default ordering there. If the reader is descheduled while 254 or more replacements finish, every generation is allowed, so the wrap at 256 cannot cause a false fault.

The release needs its own first reading, because it reports the command in the table at release time rather than the one from the press. The command key needs one for the same reason: replacements may have finished since the press. BelongsToOneGeneration stays alongside the age check, since a recent generation number says nothing about whether key and place agree. The event checks stay as well.

@@ -199,6 +199,18 @@
     return place < HoldCount(g) && (place + g) % 100 == key - kHoldBase;
 }
 
+// Whether the generation `command` names was published at some time during a
+// keystroke, given the replacements completed before and after it: after n
+// replacements the tables hold generation n % 256, and one more may be under
+// way. An entry left over from an older generation agrees with itself, so
+// only its age tells that the scan should not have found it.
+bool PublishedDuring(uint16_t command, int completedBefore, int completedAfter)
+{
+    const int g = command >> 8;
+    const int ahead = (g - completedBefore % 256 + 256) % 256;
+    return ahead <= completedAfter - completedBefore + 1;
+}
+
 TEST(ReplaceTables, KeystrokesDuringReplacementsMatchOnlyWholeTables)
 {
     auto state = std::make_unique<HookState>();
@@ -218,7 +230,8 @@
             // A held key that left the table is reported with its old command.
             if (released && (*released & 0x80) != 0)
                 writerFaults.fetch_add(1);
-            replacements.fetch_add(1, std::memory_order_relaxed);
+            // Not relaxed: a reader that sees the count must see the tables.
+            replacements.fetch_add(1);
         }
     });
 
@@ -233,29 +246,35 @@
 
         // A hold key (or the press of a key while it is held, which matches
         // nothing), its release, and a command key.
+        const int beforePress = replacements.load();
         const keyhook::KeystrokeOutcome press = keyhook::MatchKeystroke(*state, holdKey, PressFlags(false), keys);
         if (press.matched) {
             ++matches;
-            faults +=
-                !(press.event == HotkeyEvent::HoldPressed && BelongsToOneGeneration(press.command, holdKey, false));
+            faults += !(press.event == HotkeyEvent::HoldPressed &&
+                        BelongsToOneGeneration(press.command, holdKey, false) &&
+                        PublishedDuring(press.command, beforePress, replacements.load()));
         }
         const int32_t held = state->heldKey.load();
         if (held != 0) {
+            const int beforeRelease = replacements.load();
             const keyhook::KeystrokeOutcome release =
                 keyhook::MatchKeystroke(*state, static_cast<uint32_t>(held), ReleaseFlags(false), keys);
             if (release.matched) {
                 ++matches;
                 faults += !(release.event == HotkeyEvent::HoldReleased &&
-                            BelongsToOneGeneration(release.command, static_cast<uint32_t>(held), false));
+                            BelongsToOneGeneration(release.command, static_cast<uint32_t>(held), false) &&
+                            PublishedDuring(release.command, beforeRelease, replacements.load()));
             }
         }
         if (state->heldKey.load() == 0) {
+            const int beforeCommand = replacements.load();
             const keyhook::KeystrokeOutcome command =
                 keyhook::MatchKeystroke(*state, commandKey, PressFlags(false), keys);
             if (command.matched) {
                 ++matches;
                 faults += !(command.event == HotkeyEvent::CommandPressed &&
-                            BelongsToOneGeneration(command.command, commandKey, true));
+                            BelongsToOneGeneration(command.command, commandKey, true) &&
+                            PublishedDuring(command.command, beforeCommand, replacements.load()));
             }
         }
         EXPECT_LE(press.holdKeyScans, keyhook::kMaxTableScans);
